The journey tests sample the service lists instead of pinning them. The after-midnight test looks at four of twelve services, and the connection test looks at the first of three chains. A service on the wrong day, or in the wrong place beyond those samples, would pass unnoticed.

Please have the after-midnight, connection, change-station and clock-following tests compare whole service lists, with readable local times when they fail. The connection test should also pin all three chains. Please also cover two lines sharing one leg, and a line whose weekdays have different services.

The after-midnight test is the clearest example of the weakness. It asserts that the leg has twelve services, then compares departure and arrival for indexes 0, 1, 2 and 5. The Owlton to Dawnby half asserts nine services and compares times for indexes 0, 1 and 2, where index 0 and index 2 have only their departure compared. The count is pinned, but most of the content is not.

That matters because the order of this list is the hard part. The rows are not written in arrival order, some belong to the next date, and the three service days interleave. Chains and shown services are indexes into this list, so one misplaced entry makes them point at the wrong service without changing the size.

The expected Upton list follows from the rules the existing checks already establish. On service day d the rows give 23:55 to 0:03 on d+1, 23:30 to 23:45 on d, 0:05 to 0:20 on d+1, and 23:50 on d+1 to 0:05 on d+2. Sorting those by arrival for the 10th, 11th and 12th gives twelve distinct entries. Index 5 comes out as the 23:50 on the 11th arriving at 0:05:17 on the 12th, which is exactly what the present check expects there.

Take a concrete fault: suppose the last entry left at 23:50 on the 12th instead of the 13th, still arriving on the 14th. The present lines see twelve services and correct values at 0, 1, 2 and 5, so the test passes. With the whole list compared, index 11 must be 23:50 on the 13th arriving at 0:05:17 on the 14th, so the test fails and points at that element.

For the comparison I want a small value holding departure and arrival, plus a fixture function that turns a leg into a vector of them. I considered formatting each service as text and comparing strings, which would give readable failures at once. But the present checks compare `Date` values exactly, and text with whole seconds would be slightly looser. So `DepArr` compares the `Date` members themselves, and only its `PrintTo` uses `isolocal` to produce local times for the failure message.

The name needs a little care. `::testing::Test` has a member function called `Run`, so a type with that name would be hidden inside the fixture. `DepArr` avoids that. In `services` I use `at(leg)` on `myservsmultid`, because a leg that is missing altogether then becomes an exception that the test framework reports, instead of an out-of-range read.

Several tests use the same timetable every day, and writing fifteen entries by hand for five daily services would bury the point. The `daily` helper expands hhmm pairs over the 10th, 11th and 12th and gives each arrival the 17 seconds the existing expectations already carry. It takes same-day services only, and its comment says so. The after-midnight test therefore spells its entries out, since the dates are what it is about.

In that test the whole-list assertion replaces the count and the individual time checks. Nothing is lost, because a vector comparison covers the size and every value those checks named. The checks on `depcrossedmid`, `destcrossedmid`, `stoptimes`, `debugstops` and `stopnums` stay, because `DepArr` does not hold those. The list comparison is an `ASSERT_EQ`, so the indexing after it is still protected against a short list.

The connection test has one Alpha service and two Beta services a day, so the legs hold three and six services. Today it checks that there are three chains and that the first is {0, 1}. The 08:03 has the odd index on each day, so the complete set is {0, 1}, {1, 3}, {2, 5}. This agrees with the existing expectation that the minimum and maximum travel times are both 21 minutes: a chain that took the 08:02 would last 20 minutes, and one that reached into another day would last far longer.

The change-station test confirms that Zeta Cross is inserted and that the second leg has a line match, but it never checks that the split journey can be travelled. One Line reaches Zeta Cross at 7:05 and Two Line leaves it at 7:20 and reaches Brook at 7:30. Comparing both legs there ties the inserted station to the services it exists for. I expect the services to be built after the insertion, since the line matches already reflect it, and this check pins that down.

The test that follows the clock starts at 8:05 and expects index 1 to be current. That index only has meaning if the 8:00 service is still in the list. Pinning all fifteen services first makes the later index expectations self-explanatory, and it separates a wrong list from a wrong position within a correct one.

Two situations deserve tests of their own. The first is one leg served by two lines. The slow service leaves at 8:00 and arrives at 8:40, and the fast one leaves at 8:10 and arrives at 8:25, so arrival order puts the fast one first. The slow service must not disappear just because it is overtaken. The after-midnight list already holds such a pair within a single line, the 23:50 and the 23:55 on the 11th, so keeping both is established behaviour. The `debugstops` text and the number of stops show which line each entry came from.

The second is a line with separate day blocks for Monday to Thursday. Monday the 10th has digit 1, and the table reader counts weekdays from Sunday as 0, so the blocks are 1 to 4. The engine's `lummaxdaystosrch` is 3, so a search from Monday must give 8:00 on the 10th, 9:00 on the 11th and 10:00 on the 12th, and nothing from Thursday. Tests whose single block serves every day cannot notice a day reading the wrong block, because each day's answer is the same.

All of this stays within the test code and relies on declarations that already exist. The added standard headers cover the stream, the pair and the vector that the helpers name directly. I leave alone legs from a station to itself, because their service lists do not follow clearly enough from what the tests establish, and guessing an expectation there would be worse than having none.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace quendle;
 using namespace quendle::fixtures;
 
@@ -20,6 +24,28 @@
 QString stop(const QString& name, double lon, double lat)
 {
     return name + "|" + QString::number(lon, 'f', 6) + "|" + QString::number(lat, 'f', 6);
+}
+
+// When one service leaves and arrives: compared to the exact moment, printed as local times.
+struct DepArr {
+    Date dep;
+    Date arr;
+    friend bool operator==(const DepArr&, const DepArr&) = default;
+    friend void PrintTo(const DepArr& s, std::ostream* os)
+    {
+        *os << isolocal(s.dep).toStdString() << " > " << isolocal(s.arr).toStdString();
+    }
+};
+
+// The same services on each of the three days that a search from the 10th covers, given as
+// hhmm pairs within one day, in arrival order. Arrivals carry the engine's 17 seconds.
+std::vector<DepArr> daily(const std::vector<std::pair<int, int>>& times)
+{
+    std::vector<DepArr> out;
+    for (int d = 10; d <= 12; ++d)
+        for (const auto& [dep, arr] : times)
+            out.push_back({at(dep / 100, dep % 100, 0, d), at(arr / 100, arr % 100, 17, d)});
+    return out;
 }
 
 // A journey engine on a table written for the test, with a clock and timers the test drives.
@@ -45,6 +71,14 @@
     }
     Journey& j() { return app->journey(); }
     Date shownDeparture(int leg) { return j().myservsmultid[leg][j().myindexes[leg]].deptime; }
+    // Every service of a leg, in the order the engine keeps them.
+    std::vector<DepArr> services(int leg)
+    {
+        std::vector<DepArr> out;
+        for (const Service& s : j().myservsmultid.at(leg))
+            out.push_back({s.deptime, s.desttime});
+        return out;
+    }
 
     QTemporaryDir home;
     ManualClock clock;
@@ -73,32 +107,82 @@
          at(12, 0));
     journey({"Upton", "Downs"});
     const auto& leg = j().myservsmultid[0];
-    ASSERT_EQ(leg.size(), 12u);   // four a day over three days, in arrival order
-    EXPECT_EQ(leg[0].deptime, at(23, 30));
-    EXPECT_EQ(leg[0].desttime, at(23, 45, 17));
-    EXPECT_EQ(leg[1].deptime, at(23, 55));
-    EXPECT_EQ(leg[1].desttime, at(0, 3, 17, 11));
+    // Four a day over three days, in arrival order: the 23:50 of one service day, moved a day
+    // on, comes after the 23:55 of the next, which overtakes it.
+    ASSERT_EQ(services(0), (std::vector<DepArr>{
+                               {at(23, 30), at(23, 45, 17)},
+                               {at(23, 55), at(0, 3, 17, 11)},
+                               {at(0, 5, 0, 11), at(0, 20, 17, 11)},
+                               {at(23, 30, 0, 11), at(23, 45, 17, 11)},
+                               {at(23, 55, 0, 11), at(0, 3, 17, 12)},
+                               {at(23, 50, 0, 11), at(0, 5, 17, 12)},
+                               {at(0, 5, 0, 12), at(0, 20, 17, 12)},
+                               {at(23, 30, 0, 12), at(23, 45, 17, 12)},
+                               {at(23, 55, 0, 12), at(0, 3, 17, 13)},
+                               {at(23, 50, 0, 12), at(0, 5, 17, 13)},
+                               {at(0, 5, 0, 13), at(0, 20, 17, 13)},
+                               {at(23, 50, 0, 13), at(0, 5, 17, 14)},
+                           }));
     EXPECT_EQ(leg[1].stoptimes().back(), at(0, 3, 17, 11));
     EXPECT_EQ(leg[1].stoptimes().front(), at(23, 55, 17));
     EXPECT_EQ(leg[1].depcrossedmid, 0);
     EXPECT_EQ(leg[1].destcrossedmid, 0);
     EXPECT_EQ(leg[1].debugstops(), "2355,2359,3,");
     EXPECT_EQ(leg[1].stopnums().size(), 3u);
-    EXPECT_EQ(leg[2].deptime, at(0, 5, 0, 11));
-    EXPECT_EQ(leg[2].desttime, at(0, 20, 17, 11));
     EXPECT_EQ(leg[2].depcrossedmid, 1);
     EXPECT_EQ(leg[2].destcrossedmid, 1);
-    EXPECT_EQ(leg[5].deptime, at(23, 50, 0, 11));
-    EXPECT_EQ(leg[5].desttime, at(0, 5, 17, 12));
 
     journey({"Owlton", "Dawnby"});
     const auto& owl = j().myservsmultid[0];
-    ASSERT_EQ(owl.size(), 9u);
-    EXPECT_EQ(owl[0].deptime, at(0, 30));   // 30 after 2410: same date, early that morning
+    ASSERT_EQ(services(0), (std::vector<DepArr>{
+                               {at(0, 30), at(0, 40, 17)},   // 30 after 2410: same date, early that morning
+                               {at(23, 50), at(0, 5, 17, 11)},
+                               {at(0, 10, 0, 11), at(0, 20, 17, 11)},
+                               {at(0, 30, 0, 11), at(0, 40, 17, 11)},
+                               {at(23, 50, 0, 11), at(0, 5, 17, 12)},
+                               {at(0, 10, 0, 12), at(0, 20, 17, 12)},
+                               {at(0, 30, 0, 12), at(0, 40, 17, 12)},
+                               {at(23, 50, 0, 12), at(0, 5, 17, 13)},
+                               {at(0, 10, 0, 13), at(0, 20, 17, 13)},
+                           }));
     EXPECT_EQ(owl[0].depcrossedmid, 0);
-    EXPECT_EQ(owl[1].deptime, at(23, 50));
-    EXPECT_EQ(owl[1].desttime, at(0, 5, 17, 11));
-    EXPECT_EQ(owl[2].deptime, at(0, 10, 0, 11));
+}
+
+TEST_F(JourneyTest, TwoLinesOnOneLegShareOneListInArrivalOrder)
+{
+    // The fast service leaves after the slow one and arrives before it: it comes first, and
+    // the overtaken one stays in the list.
+    const QString a = stop("Alder", 151.0, -33.0), m = stop("Maple", 151.0, -33.05),
+                  b = stop("Birch", 151.0, -33.1);
+    load({lineblock("Slow Line#Alder to Birch", a + "," + m + "," + b, {dayblock(kEvery, {"800,820,840,}"})}),
+          lineblock("Fast Line#Alder to Birch", a + "," + b, {dayblock(kEvery, {"810,825,}"})})},
+         at(7, 0));
+    journey({"Alder", "Birch"});
+    ASSERT_EQ(j().mylinematches.size(), 1u);
+    EXPECT_EQ(j().mylinematches[0].size(), 2u);
+    ASSERT_EQ(services(0), daily({{810, 825}, {800, 840}}));
+    const auto& leg = j().myservsmultid[0];
+    EXPECT_NE(leg[0].linenum, leg[1].linenum);
+    EXPECT_EQ(leg[0].debugstops(), "810,825,");
+    EXPECT_EQ(leg[0].stopnums().size(), 2u);
+    EXPECT_EQ(leg[1].debugstops(), "800,820,840,");
+    EXPECT_EQ(leg[1].stopnums().size(), 3u);
+}
+
+TEST_F(JourneyTest, EachDaySearchedReadsItsOwnDayBlock)
+{
+    // Monday to Thursday have a block each; a search from Monday ends with Wednesday's.
+    const QString a = stop("Alder", 151.0, -33.0), b = stop("Birch", 151.0, -33.1);
+    load({lineblock("Tree Line#Alder to Birch", a + "," + b,
+                    {dayblock("1", {"800,810,}"}), dayblock("2", {"900,910,}"}),
+                     dayblock("3", {"1000,1010,}"}), dayblock("4", {"1100,1110,}"})})},
+         at(7, 0));
+    journey({"Alder", "Birch"});
+    EXPECT_EQ(services(0), (std::vector<DepArr>{
+                               {at(8, 0), at(8, 10, 17)},
+                               {at(9, 0, 0, 11), at(9, 10, 17, 11)},
+                               {at(10, 0, 0, 12), at(10, 10, 17, 12)},
+                           }));
 }
 
 TEST_F(JourneyTest, ConnectionsNeedMoreThanTwoMinutesAndAChainReachesEveryLeg)
@@ -110,9 +194,11 @@
           lineblock("Gamma Line#Zedbury to Farley", zed + "," + far, {dayblock("9", {"900,910,}"})})},
          at(7, 0));
     journey({"Westgate", "Yardley", "Zedbury"});
-    // Arriving 08:00 (and its 17 seconds), the 08:02 is too close; the 08:03 connects.
-    ASSERT_EQ(j().connectingservs.size(), 3u);
-    EXPECT_EQ(j().connectingservs[0], (Chain{0, 1}));
+    ASSERT_EQ(services(0), daily({{750, 800}}));
+    ASSERT_EQ(services(1), daily({{802, 810}, {803, 811}}));
+    // Arriving 08:00 (and its 17 seconds), the 08:02 is too close; the 08:03 connects, and
+    // so it does on each of the three days.
+    ASSERT_EQ(j().connectingservs, (std::vector<Chain>{{0, 1}, {1, 3}, {2, 5}}));
     EXPECT_EQ(j().myservsmultid[1][1].deptime, at(8, 3));
     const TravelTime t = j().mytraveltimes[0];
     EXPECT_EQ(t.traelminint, 21);                 // 07:50 to 08:11:17
@@ -163,6 +249,9 @@
     EXPECT_EQ(jj.myjournstr, (QStringList{"Aston", "Zeta Cross", "Brook"}));
     EXPECT_EQ(jj.mylinematches.size(), 2u);
     EXPECT_FALSE(jj.mylinematches[1].empty());
+    // Both halves of the split leg have their services, to and from the inserted station.
+    EXPECT_EQ(services(0), daily({{700, 705}}));
+    EXPECT_EQ(services(1), daily({{720, 730}}));
 
     // The only common stations are the leg's own: the hub is inserted, unless the leg
     // starts or ends there.
@@ -187,6 +276,8 @@
          at(8, 5));
     journey({"Alder", "Birch"});
     EXPECT_EQ(shownDeparture(0), at(8, 15));
+    // The 08:00 has left but stays in the list, so the 08:15 is number 1.
+    EXPECT_EQ(services(0), daily({{800, 810}, {815, 825}, {830, 840}, {845, 855}, {900, 910}}));
     EXPECT_EQ(j().myactualindex, 1);
     EXPECT_EQ(j().remstr, calctimediff(at(8, 5), at(8, 15)));
     EXPECT_EQ(timers.fireDate(app->calcremmytimer), at(8, 6));
